In the fault list, narrowing "Listeleme Şekli" to a single option means changing the tick boxes one at a time, and each change runs the list query and the counters again. Let the user right-click an option to list that option alone, or to tick all five, with one query for the whole change. A tooltip on the boxes should mention this.

Each of the five check boxes has its `toggled` signal connected to `again`, the same handler that `btnSorgula` runs. That is right for a single tick, but switching to one state usually takes several ticks. Suppose all options except `chkGiderilen` are ticked and the user wants only the fixed faults. They have to tick `chkGiderilen` and untick the other four, which makes five toggles and five runs of `again`. The first four show lists the user did not ask for, and `search()` queries the counters as well as the list each time.

A context menu on the check boxes fits this best. The boxes keep their meaning as independent options, since a record is listed when it fits any ticked one, so turning them into radio buttons would take away combinations that people can use today. Delaying the query after a tick would save some queries, but the user would still have to make every click, and a plain tick would respond more slowly. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so no event handler and no new class member is needed. A right-click is easy to miss, so each box also gets a tooltip.

The ticks have to change without emitting `toggled`, otherwise the menu would cause the same series of queries. `tickOptions()` therefore holds a `QSignalBlocker` on each box while it sets it, and the blocker is gone at the end of each loop pass. After that the action runs `again` once through `Action::run`. In the example above, "Yalnız Bunu Listele" on `chkGiderilen` leaves that box as the only ticked one after one query instead of five. From the same starting state, "Tümünü Listele" only has to tick `chkGiderilen`, so it costs one query, just as a direct click does. Its gain shows when several boxes are unticked.

"Tümünü Listele" does the same thing wherever it is opened, so one `QAction` owned by the window is shared by all five boxes. "Yalnız Bunu Listele" depends on the box, so each box owns its own action. The actions get object names because the base window takes the captions of menu items from the catalogue by component name. Choosing an action whose ticks are already set still runs the query, which matches what `btnSorgula` does. A direct click on a box keeps its connection to `again` and still queries at once.

A test should trigger `mnYalnizGiderilen` and check that `filter()` has `fixed` true and the other four options false. It should then trigger `mnTumunuListele` and expect all five to be true. It should also toggle a box by hand after a menu choice and see that the list is queried again, because that shows the signals are no longer blocked. Counting the queries per menu choice would pin down the main point, probably through a signal of the grid's model, though I still have to check which one fires exactly once per reload.

@@ -8,6 +8,7 @@
  */
 #include "service/ui/TFrm_Ariza_List.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -156,6 +157,17 @@
     c->setObjectName(name);
     c->setChecked(on);
     return c;
+}
+
+// Ticks one option and unticks the others, or ticks all of them when only is nullptr. The boxes
+// stay silent meanwhile, as each toggled signal would run a query of its own; the caller queries
+// once afterwards.
+void tickOptions(const QList<QCheckBox *> &options, const QCheckBox *only)
+{
+    for (QCheckBox *c : options) {
+        const QSignalBlocker quiet(c);
+        c->setChecked(!only || c == only);
+    }
 }
 
 } // namespace
@@ -416,8 +428,28 @@
     Action::connect(btnSorgula, &QPushButton::clicked, this, again);
     Action::connect(btnSorguTemizle, &QPushButton::clicked, this, [this] { clearQuery(); });
     Action::connect(cmbBolge, &QComboBox::currentIndexChanged, this, again);
-    for (QCheckBox *c : {chkBildirilmeyen, chkSonucGelmeyen, chkGiderilen, chkTakipte, chkServisDisi})
+    // A click on an option queries at once. Its context menu sets all five ticks together and then
+    // runs a single query.
+    const QList<QCheckBox *> options{chkBildirilmeyen, chkSonucGelmeyen, chkGiderilen, chkTakipte, chkServisDisi};
+    auto *all = new QAction(QStringLiteral("Tümünü Listele"), this);
+    all->setObjectName(QStringLiteral("mnTumunuListele"));
+    connect(all, &QAction::triggered, this, [options, again] {
+        tickOptions(options, nullptr);
+        Action::run(again);
+    });
+    for (QCheckBox *c : options) {
         Action::connect(c, &QCheckBox::toggled, this, again);
+        // Named after its box: mnYalnizGiderilen for chkGiderilen.
+        auto *only = new QAction(QStringLiteral("Yalnız Bunu Listele"), c);
+        only->setObjectName(QStringLiteral("mnYalniz") + c->objectName().mid(3));
+        connect(only, &QAction::triggered, this, [options, c, again] {
+            tickOptions(options, c);
+            Action::run(again);
+        });
+        c->addActions({only, all});
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(QStringLiteral("Sağ tık: yalnız bunu veya tümünü listele"));
+    }
     connect(grdList, &DataGrid::currentRowChanged, this, [this] { showCurrent(); });
     // A plain connection, so refresh() itself goes through Action::run for its query.
     connect(tmrYenile, &QTimer::timeout, this, [this] { refresh(); });
